On a screen with a device pixel ratio of 2 or 3, KeptStyle keeps nothing: every groove, frame, panel and caption is drawn afresh at each repaint. The strips meant to hold fills down to kStrip pixels also cover two or three times that many. So repaints stay costly exactly where there are most pixels to fill. Make both savings work when the painter's scale is the image's own whole-number device pixel ratio, with the same pixels as direct drawing. Fractional ratios, and scales that a caller sets on the painter, should go on being drawn directly.

The need comes from one test in drawKept(). It returns false as soon as toTarget.type() is above QTransform::TxTranslate, and toTarget is the painter's deviceTransform(). On an image with a device pixel ratio of 2, that transform contains a scale by 2, so its type is TxScale and the function declines. The caller then draws directly, each time. The result is correct, but the style saves nothing on such a screen.

The strips have a related fault. drawInStrips() advances by kStrip, which is 32, in the painter's units, although its comment promises at most kStrip pixels. At scale 2 a strip is 64 pixels across. The point of the strips is to stay below the 96 spans at which Qt's raster engine turns to its thread pool, and the groove's outline takes two spans per column. A strip of 64 columns therefore gives 128 spans, which is over that threshold. Both faults come from treating units as pixels, so I want to fix them together.

I put the question "is this a move plus an even, whole-number scale?" into a small helper, wholeScale(), which returns the factor, or 0 for anything else. drawKept() uses it to decide, and drawInStrips() uses it to narrow its step. Whole numbers are a deliberate limit. At 1.5, an area with an odd left edge can start in the middle of a pixel, and then neither the comparison nor the copy has a clean boundary. Fractional ratios keep direct drawing and the present strip width of 32 units.

drawKept() also requires the factor to equal target.devicePixelRatio(). The kept picture is drawn by a new QPainter on a copy of the target, and QImage::copy() carries the ratio over, so that painter already scales by it. If a caller calls scale(2, 2) on a painter over an ordinary image, the new painter would know nothing of it. I could copy the whole transform instead, but that would make the picture depend on more state for a case that the widgets probably never produce. Declining is what happens to it today, and that stays.

Next, the area has to be turned into pixels. Today onTarget is the area translated by dx and dy, which is right only when one unit is one pixel. I compute areaOnTarget as a rectangle with its position and size multiplied by the scale, and onTarget as its intersection with target.rect(), which is in pixels. look.kept is then the visible part relative to areaOnTarget.topLeft(), also in pixels. At scale 1 the arithmetic gives the same rectangles as before.

Take a groove with option->rect (0, 0, 300, 20) in a widget at (10, 10), on an image with ratio 2 that is large enough to show it whole. The device transform has scale 2, dx 20 and dy 20. Today the type test fails and the groove is drawn directly, in 10 strips, of which nine are 64 pixels wide. With the new code, areaOnTarget is (20, 20, 600, 40) and the picture is kept. Making it takes 19 strips of at most 16 units, or 32 pixels, and a repaint over the same pixels is a copy.

The shift of the new painter needs care, because translate() works in units while the difference between toTarget.dx() and onTarget.left() is in pixels. With dx 100 and a visible part starting at 110, the difference is -10 pixels. At scale 2 that has to be a translation by -5 units, so that x 5 lands on column 0. Passing -10 would move the drawing 20 pixels. Dividing the point by scale is enough, and at scale 1 it changes nothing.

One collision becomes possible once two ratios can be kept side by side, for instance when a window moves between screens. look.size is in units and look.kept is in pixels. A part of 20 by 10 units, whole at ratio 1, shows 20 by 10 pixels. The same part at ratio 2, cut at the bottom right corner of the image, can also show 20 by 10 pixels. Over a plain background the two would match, and the wrong picture would be copied. The lookup therefore compares the ratio of k.under with that of the target, next to the format.

The cost is memory: at ratio 2, each kept picture has four times the pixels. The limits count pictures and not bytes, and I leave them alone.

A test should paint a groove, a group box frame and a caption twice over the same background on a QImage with setDevicePixelRatio(2). It should compare the pixels with those of the base style and check that copiesFromKept() goes up. A part cut by the image's edge belongs there too, since it exercises the translation. Two more cases should leave the count unchanged: a ratio of 1.5, and a painter scaled by 2 on an image with ratio 1.

@@ -22,6 +22,15 @@
 namespace {
 
 enum KeptElement { kGroove, kGroupFrame, kLineEditPanel, kText, kButtonPanel };
+
+// How many pixels one unit covers, across and down, under a transform that only moves and
+// scales evenly by a whole number; 0 for any other transform.
+int wholeScale(const QTransform& toPixels) {
+  const qreal scale = toPixels.m11();
+  if (toPixels.type() > QTransform::TxScale || scale != toPixels.m22() || scale < 1.0 || scale != std::floor(scale))
+    return 0;
+  return static_cast<int>(scale);
+}
 
 // Walks `region` (in image coordinates) row by row, with the kept picture's top left
 // corner at `at`: row(pixels of the image, the kept pixels over them, byte count), until
@@ -208,16 +217,21 @@
 }
 
 // Strips of at most kStrip pixels across `area`: columns side by side, or bands one
-// above the other.
+// above the other. `area` is in the painter's units, so under a whole-number scale the
+// strips take fewer units, though at least one.
 void KeptStyle::drawInStrips(QPainter* painter, const QRect& area, Qt::Orientation strips, const Drawing& draw) {
   const bool columns = strips == Qt::Horizontal;
   const int from = columns ? area.left() : area.top();
   const int to = columns ? area.right() : area.bottom();
+  // At scale 2 a strip is 16 units, which are 32 pixels. Under a fractional scale the strips stay
+  // kStrip units wide, as narrower ones could end between two pixels.
+  const int scale = std::max(1, wholeScale(painter->deviceTransform()));
+  const int strip = std::max(1, kStrip / scale);
   // right() and bottom() are inclusive, hence the + 1 in the length of the last strip. Each strip
   // runs the whole drawing under its own clip, intersected with whatever clip the painter has; an
   // empty area runs none.
-  for (int start = from; start <= to; start += kStrip) {
-    const int length = std::min(kStrip, to + 1 - start);
+  for (int start = from; start <= to; start += strip) {
+    const int length = std::min(strip, to + 1 - start);
     painter->save();
     painter->setClipRect(columns ? QRect(start, area.top(), length, area.height())
                                  : QRect(area.left(), start, area.width(), length),
@@ -230,7 +244,9 @@
 // Only where the pixels under the drawing are known: the painter draws straight onto an
 // image, at whole pixels, with nothing of its own (clip, opacity, blending) that a copy
 // would not repeat, and with plain colours (a gradient or a pattern can depend on where
-// and on what it is drawn). The drawing must stay inside `area`.
+// and on what it is drawn). The drawing must stay inside `area`. The only scale allowed is
+// the image's own device pixel ratio, where that is a whole number: `area` is in units, the
+// pictures are in pixels.
 bool KeptStyle::drawKept(Look look, const QRect& area, QPainter* painter, const Drawing& draw) const {
   QPaintEngine* engine = painter->paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return false;
@@ -238,7 +254,10 @@
   if (!device || device->devType() != QInternal::Image) return false;
   const QImage& target = *static_cast<const QImage*>(device);
   const QTransform toTarget = painter->deviceTransform();
-  if (toTarget.type() > QTransform::TxTranslate || toTarget.dx() != std::floor(toTarget.dx()) ||
+  // The painter that makes the picture takes its scale from the image alone, so a scale set on
+  // this painter by its user is turned down.
+  const int scale = wholeScale(toTarget);
+  if (scale == 0 || scale != target.devicePixelRatio() || toTarget.dx() != std::floor(toTarget.dx()) ||
       toTarget.dy() != std::floor(toTarget.dy()))
     return false;
   if (painter->hasClipping() || painter->opacity() != 1.0 ||
@@ -251,25 +270,30 @@
   if (look.pen.brush().style() > Qt::SolidPattern) return false;
   for (int role = 0; role < QPalette::NColorRoles; ++role)
     if (look.palette.brush(static_cast<QPalette::ColorRole>(role)).style() > Qt::SolidPattern) return false;
-  const QRect onTarget =
-      area.translated(static_cast<int>(toTarget.dx()), static_cast<int>(toTarget.dy())).intersected(target.rect());
+  // From here on everything is in pixels of the image. At scale 2 with a shift of 100, an area 20
+  // wide at x 5 starts at pixel 110 and is 40 pixels wide.
+  const QRect areaOnTarget(area.left() * scale + static_cast<int>(toTarget.dx()),
+                           area.top() * scale + static_cast<int>(toTarget.dy()), area.width() * scale,
+                           area.height() * scale);
+  const QRect onTarget = areaOnTarget.intersected(target.rect());
   if (onTarget.isEmpty()) return true;  // nothing of it shows
   // An empty system clip means no clip at all, so it is tested before intersecting. An empty
   // intersection means that nothing may be painted, which counts as done.
   const QRegion systemClip = engine->systemClip();
   const QRegion painted = systemClip.isEmpty() ? QRegion(onTarget) : systemClip.intersected(onTarget);
   if (painted.isEmpty()) return true;
-  const QPoint areaOnTarget = area.topLeft() + QPoint(static_cast<int>(toTarget.dx()), static_cast<int>(toTarget.dy()));
-  // Records which part of the area shows. An area 20 wide starting at x -5 on the target keeps x
-  // 5, width 15, so a picture cut at the edge never stands in for a whole one.
-  look.kept = onTarget.translated(-areaOnTarget);
+  // Records which part of the area shows. An area 20 pixels wide starting at x -5 on the target
+  // keeps x 5, width 15, so at one scale a picture cut at the edge never stands in for a whole one.
+  look.kept = onTarget.translated(-areaOnTarget.topLeft());
 
   std::deque<Kept>& same = kept_[look.hash()];
   // The format is checked first because samePixels() reads both images with the target's pixel
   // size. Only the pixels to be painted now are compared, so differences elsewhere under the part
-  // don't matter.
+  // don't matter. The look holds its size in units and its kept part in pixels, so a part cut at
+  // ratio 2 can have the look of a whole one at ratio 1; comparing the ratios tells them apart.
   auto found = std::find_if(same.begin(), same.end(), [&](const Kept& k) {
-    return k.under.format() == target.format() && k.look == look &&
+    return k.under.format() == target.format() && k.under.devicePixelRatio() == target.devicePixelRatio() &&
+           k.look == look &&
            samePixels(target, painted, onTarget.topLeft(), k.under);
   });
   if (found != same.end()) {
@@ -289,8 +313,10 @@
     onCopy.setPen(painter->pen());
     onCopy.setBrush(painter->brush());
     // Maps the caller's coordinates onto the copy. With a shift of 100 and the visible part
-    // starting at 110, the copy is shifted by -10, and x 10 lands on its first column.
-    onCopy.translate(QPointF(toTarget.dx() - onTarget.left(), toTarget.dy() - onTarget.top()));
+    // starting at 110, the copy is shifted by -10, and x 10 lands on its first column. The copy
+    // has the target's device pixel ratio, so its painter scales already and is moved in units: at
+    // scale 2 those -10 pixels are -5 units, and x 5 lands on the first column.
+    onCopy.translate(QPointF(toTarget.dx() - onTarget.left(), toTarget.dy() - onTarget.top()) / scale);
     keeping_ = true;
     draw(&onCopy);
     keeping_ = false;
